A number typed or pasted into an edit field may have ordinary spaces before it, but not a no-break space. Text copied from a French document or a spreadsheet often brings one along, and it looks the same on screen. The field then silently counts as 0 and as not a whole number, so a simulation can run with a value the user never meant. Whole-number and real fields should accept leading no-break spaces (normal, narrow and figure width) just as they accept leading ordinary spaces. Spaces inside or after the number, and the strict reading of file tokens, should stay as they are.

The field conversions skip leading blanks by comparing single characters with `' '`. `ScanInteger` does it when `allowHex` is set, and `FieldToReal` and `FieldIsWholeReal` each have their own copy of the same loop. A no-break space is a different character, and in UTF-8 it takes two or three bytes, none of which equals `' '`. The loop therefore stops in front of it, and the scan starts on a byte that is neither a sign nor a digit.

The result is quiet and wrong. Take a real field holding U+00A0 followed by `0.4`. Today `i` stays 0, the scan meets the byte 0xC2 first and reads no digits, and `FieldToReal` reaches its `digitCount == 0` line and returns 0. For U+00A0 followed by `12`, `FieldToInteger` likewise falls back to the digits read before the first character that does not fit. There are none, so it gives 0. The engine's set-up takes settings such as `DispersalSensitivity` through this function, so the 0 goes straight into a simulation. The dialogs do ask whether a field converted wholly, but the user sees a text that looks perfectly correct.

I want one definition of a leading space, used in all three places. `SpaceLength` gives the byte length of the space at the start of a text, or 0 when there is none, and `SkipFieldSpaces` advances by that length until it gets 0. With the first example it returns 2, the scan starts on the `0`, and `FieldToReal` gives 0.4. With the second, `FieldToInteger` gives 12. A mixture such as an ordinary space, then U+202F, then `7` also works, because each step looks afresh at what remains, and the start is then 1 + 3 = 4.

The alternative is to extend the condition in each of the three loops. That would repeat multi-byte comparisons three times, and `FieldToReal` and `FieldIsWholeReal` could drift apart. They must agree, because the dialogs show the value from one next to the verdict of the other. Another option is to clean the text before converting it, but that needs a new string, whereas a start offset is all the scans require. I also avoid `isspace`: these conversions are meant not to depend on the locale, and it looks at one byte at a time anyway.

The set is deliberately small: the ordinary space plus U+00A0, U+2007 and U+202F, the fixed-width and no-break spaces that turn up around numbers in typeset text and tables. Tabs and line ends are refused today and stay refused, since accepting them is a separate decision. The byte sequences assume that field texts reach these functions in UTF-8. That is probably so, as the engine's French messages are ordinary narrow strings, but it should be checked where the dialogs read their edit controls.

Only the start of the text changes. The documented fallback, where `0.4` with a trailing space gives 4, is a rule that callers and tests may rely on, so a trailing no-break space keeps giving the same fallback. A grouping space inside a number still ends the scan as well. In `ScanInteger` the skipping remains tied to `allowHex`, so a call without it still starts at position 0 and a file token with a leading space of any kind is refused. The strict real conversion probably passes its own start of 0 and never goes through the new function.

Incomplete sequences need no special care. `starts_with` compares the whole sequence, so a lone 0xC2 at the end of a text matches nothing and counts as a character that does not fit, as it does now. When the text is nothing but spaces, `substr` at the end yields an empty view, `SpaceLength` returns 0 and the loop ends.

Tests should pin each of the three characters before a whole number, a signed real and a hexadecimal form such as `$1F`, with the two whole-text checks returning true. They should also pin a mixed run of spaces, the unchanged fallback for a trailing no-break space, and the refusal of a leading one by `ParseWholeToken` and `ParseRealToken`.

@@ -18,6 +18,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the space that `s` starts with, 0 when it starts with none: the
+// ordinary space or, in UTF-8, one of the no-break spaces that typeset texts and tables
+// put around numbers and that a paste brings along.
+size_t SpaceLength(std::string_view s) {
+    constexpr std::string_view NoBreakSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x87",  // U+2007, figure space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    if (s.starts_with(' ')) return 1;
+    for (std::string_view space : NoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Where the number of an edit field's text starts: past its leading spaces, of any of
+// the kinds above. Spaces inside or after the number are not skipped.
+size_t SkipFieldSpaces(std::string_view text) {
+    size_t i = 0;
+    while (const size_t length = SpaceLength(text.substr(i))) i += length;
+    return i;
 }
 
 // Correctly rounded value of a decimal text of the form digits[.digits][e[sign]digits]
@@ -126,8 +149,8 @@
 
 IntegerScan ScanInteger(std::string_view s, bool allowHex) {
     IntegerScan r;
-    size_t i = 0;
-    while (allowHex && i < s.size() && s[i] == ' ') ++i;
+    // Only an edit field, which also takes hexadecimal, may start with spaces.
+    size_t i = allowHex ? SkipFieldSpaces(s) : 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
@@ -179,9 +202,7 @@
 bool FieldIsWholeInteger(std::string_view text) { return ScanInteger(text, true).whole; }
 
 double FieldToReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    RealScan r = ScanReal(text, i);
+    RealScan r = ScanReal(text, SkipFieldSpaces(text));
     if (r.whole) return WholeReal(r);
     if (r.tooManyDigits) return std::numeric_limits<double>::infinity();
     if (r.digitCount == 0) return 0;
@@ -189,9 +210,7 @@
 }
 
 bool FieldIsWholeReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return ScanReal(text, i).whole;
+    return ScanReal(text, SkipFieldSpaces(text)).whole;
 }
 
 std::optional<std::int32_t> ParseWholeToken(std::string_view token) {
